The index repair tests spell out the same preparation several times. Each test works out for itself where the table, its index file and the "-changing" mark lie, and each repeats the arguments for opening the table. The last test has its own copy of the open-and-report-the-error code. The builder also guesses from the file extension whether an index takes a tag name. Please bring this shared preparation together, so that a new index kind or a new case is described in one spot. All present checks must stay as strict as they are.

The three tests all need the same things: a temporary folder, a table in it, the path of one index file on NAME, and often the path of that file's mark. Today each test assembles these itself. The first derives index and mark from dir / k.file, the second writes dir / k.file again wherever it needs the index or its mark, and the third composes dir / "m.ntx". None of this differs for a reason; it is only repeated.

Opening the table is repeated in the same way. The constructor call with "", true, false stands in TableWithIndex, in OpenWithIndex, twice in the header count test and twice in the last test. Two bare booleans in a row are easy to swap, and a reader has to recall that they mean read-write and not shared. One named way to get that handler removes both the repetition and the guesswork.

The clearest duplicate is the open lambda in the last test. It opens the table, calls cvIndex, closes the table, and turns an Exception into its message, which is what OpenWithIndex does as well. It could not simply call OpenWithIndex, because the file there is "m.ntx" with an empty tag and the helper wants a Kind. That is a small obstacle: a Kind is a plain aggregate, so the last test can describe its own.

The other awkward part is the multi flag in TableWithIndex. It searches k.file for ".ntx" and ".ndx" and, when neither is found, passes k.tag to cvIndexTo; otherwise it passes an empty name. This is a property of the kind, yet it is inferred from a file name a few lines below a table that exists to hold such properties. A further single-tag format would quietly land on the wrong side of that test.

So I give Kind one more member, toTag, holding the name that cvIndexTo receives. For the ntx row, the present code finds ".ntx" in "n.ntx", sets multi to false and passes "". With the new member the row says "" directly. For the cdx row, "p.cdx" contains neither extension, multi is true and "N" is passed; the new row says "N". The ndx and mdx rows follow the same pattern, so all four builds receive the arguments they receive now.

For the shared preparation I choose a small struct, IndexSite, that owns the TempDir and holds the kind and the three paths. Free functions taking dir and k, as TableWithIndex does, would remove less: every test would still derive index and mark itself. A gtest fixture does not fit well either, because the tests create a fresh folder on each pass of a loop, while a fixture object lives for the whole test.

Member order matters in this struct. The table is created inside dir, and mark is derived from index, so dir must be declared first and mark last; C++ initialises members in declaration order whatever the initialiser list says. The struct keeps a reference to its Kind. That is safe here because the rows of kKinds are constants at namespace scope, and the Kind of the last test is a local declared before the loop that uses it.

Handler returns a CVO_dBHandler by value. The class cannot be copied, since its base CVO_DiskFile deletes the copy constructor, but returning a prvalue constructs the object directly in the caller's variable under C++17. The platform headers already use std::variant, so that language level is given. I do not derive a convenience class from CVO_dBHandler instead: the handler treats an unknown subclass as one that listens to reads and then takes slower paths, so the tests would exercise something other than the plain handler.

Building is split in two on purpose. The last test must call arm between opening the table and building the index, so that the crash countdown covers the build and not the open. Build therefore works on a handler that the caller has already opened and returns the result of cvIndexTo. BuildWhole wraps it for the other two tests and still throws "index not built" on a nonzero result. The constructor leaves the index unbuilt, because the last test needs the table without it.

Open merges OpenWithIndex and the lambda, which differ in one detail. OpenWithIndex returns "cvIndex failed" straight away on a nonzero result and leaves the closing to the destructor, while the lambda ignores the result and always calls cvCloseTable. The merged version closes the table explicitly in both cases and then reports "cvIndex failed" or an empty text. If that close raises, its message is returned, which is at least as informative.

In the last test, the first open discards its text, so the stricter result has no effect there. The second open must contain "could not be found". Suppose cvIndex merely returned 1: the lambda would give "", the new Open gives "cvIndex failed", and the expectation fails with either. When cvIndex raises the expected error, both return the message of that exception. The check is therefore exactly as strict as before.

The first test also hands the folder to kNobody with its own chown and chmod lines, although Give is called for the files right below them. Using Give for the folder too is natural, with one catch. Give probably asserts inside its own body, and a fatal assertion in a helper returns only from that helper. The present lines stop the test when the folder cannot be handed over, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that.

The checks themselves should stay untouched as far as possible. In the first and last tests I keep the short names index, mark and m as references into the site, so the expectations on file contents, denied access and existing files read as they do now. The header count test uses the members directly, since it mentions the paths only a few times. Its literal row counts and its check that the mark is Dead do not move.

No new test is needed, because the behaviour under test does not change; the existing three pin the result. What they should continue to show is that every kind still builds, that a refused open still names the file in the way, that the header still counts kRows + 1, and that the last test still finds at least one unfinished file. That last guard, which expects checked to be above 0, would also expose a mistake in where the countdown is armed.

@@ -38,13 +38,14 @@
   const char* table;  // MakeTable's kind
   const char* file;   // the index file
   const char* tag;    // its tag on NAME
+  const char* toTag;  // the name cvIndexTo is given for that tag
 };
 
 const Kind kKinds[] = {
-    {"ntx", "3", "n.ntx", "N"},
-    {"ndx", "3", "n.ndx", "N"},
-    {"mdx", "4", "p.mdx", "N"},
-    {"cdx", "F", "p.cdx", "N"},
+    {"ntx", "3", "n.ntx", "N", ""},
+    {"ndx", "3", "n.ndx", "N", ""},
+    {"mdx", "4", "p.mdx", "N", "N"},
+    {"cdx", "F", "p.cdx", "N", "N"},
 };
 
 std::vector<Row> Rows(int n) {
@@ -58,30 +59,46 @@
   return rows;
 }
 
-// A table of `n` records with the index of kind `k` on NAME.
-std::string TableWithIndex(const TempDir& dir, const Kind& k, int n) {
-  const std::string t = MakeTable(dir, "p.dbf", k.table, Rows(n));
-  CVO_dBHandler h(t, "", true, false);
-  const bool multi = std::string(k.file).find(".ntx") == std::string::npos &&
-                     std::string(k.file).find(".ndx") == std::string::npos;
-  if (h.cvIndexTo(k.file, multi ? k.tag : "", "NAME", "", CVsetIndexUnique::Duplicates, CVsetSortStatus::Ascending) !=
-      0)
-    throw std::runtime_error("index not built");
-  h.cvCloseTable();
-  return t;
-}
-
-// Opens the table read-write with its index: the error's text, or "".
-std::string OpenWithIndex(const std::string& table, const Kind& k) {
-  try {
-    CVO_dBHandler h(table, "", true, false);
-    if (h.cvIndex(k.file, k.tag) != 0) return "cvIndex failed";
+// A table of `n` records in a folder of its own, and where its index file
+// of kind `k` and that file's mark lie.  The index is not built yet.
+struct IndexSite {
+  IndexSite(const Kind& k, int n)
+      : kind(k),
+        table(MakeTable(dir, "p.dbf", k.table, Rows(n))),
+        index(dir / k.file),
+        mark(cvIndexMark::MarkName(index)) {}
+
+  // The table opened read-write and not shared.
+  CVO_dBHandler Handler() const { return CVO_dBHandler(table, "", true, false); }
+
+  // Builds the index on NAME through the open table `h`: cvIndexTo's result.
+  int Build(CVO_dBHandler& h) const {
+    return h.cvIndexTo(kind.file, kind.toTag, "NAME", "", CVsetIndexUnique::Duplicates, CVsetSortStatus::Ascending);
+  }
+
+  // Opens the table, builds the index and closes both.
+  void BuildWhole() const {
+    CVO_dBHandler h = Handler();
+    if (Build(h) != 0) throw std::runtime_error("index not built");
     h.cvCloseTable();
-    return "";
-  } catch (const Exception& e) {
-    return e.Message();
-  }
-}
+  }
+
+  // Opens the table read-write with its index: the error's text, or "".
+  std::string Open() const {
+    try {
+      CVO_dBHandler h = Handler();
+      const bool opened = h.cvIndex(kind.file, kind.tag) == 0;
+      h.cvCloseTable();
+      return opened ? "" : "cvIndex failed";
+    } catch (const Exception& e) {
+      return e.Message();
+    }
+  }
+
+  const TempDir dir;  // first: the paths below lie in it
+  const Kind& kind;
+  const std::string table, index, mark;
+};
 
 // Runs `body` in a child process as user `uid` (group `gid`, no other
 // groups); what it returns, or a note of what went wrong.
@@ -143,18 +160,17 @@
   for (const Kind& k : kKinds) {
     for (const Rights& r : kRights) {
       SCOPED_TRACE(std::string(k.name) + ": " + r.what);
-      TempDir dir;
-      const std::string table = TableWithIndex(dir, k, 60);
-      const std::string index = dir / k.file, mark = cvIndexMark::MarkName(index);
+      const IndexSite site(k, 60);
+      const std::string &index = site.index, &mark = site.mark;
+      site.BuildWhole();
       LeaveDeadMark(index);
-      ASSERT_EQ(::chown(dir.path().c_str(), kNobody, kNobody), 0);
-      ASSERT_EQ(::chmod(dir.path().c_str(), r.folder), 0);
-      for (const auto& e : fs::directory_iterator(dir.path())) Give(e.path().string(), kNobody, 0644);
+      ASSERT_NO_FATAL_FAILURE(Give(site.dir.path(), kNobody, r.folder));
+      for (const auto& e : fs::directory_iterator(site.dir.path())) Give(e.path().string(), kNobody, 0644);
       Give(index, r.indexOwner, r.index);
       Give(mark, r.markOwner, 0644);
       const auto indexBytes = ReadAll(index), markBytes = ReadAll(mark);
 
-      const std::string why = AsUser(kNobody, kNobody, [&] { return OpenWithIndex(table, k); });
+      const std::string why = AsUser(kNobody, kNobody, [&] { return site.Open(); });
       EXPECT_NE(why.find("was left half-written by a process that stopped; it is rebuilt by the next open that may "
                          "write it"),
                 std::string::npos)
@@ -166,7 +182,7 @@
       EXPECT_EQ(ReadAll(mark), markBytes);
 
       // An open that may write repairs it.
-      EXPECT_EQ(OpenWithIndex(table, k), "");
+      EXPECT_EQ(site.Open(), "");
       EXPECT_FALSE(fs::exists(mark));
     }
   }
@@ -179,10 +195,10 @@
   constexpr int kRows = 40;
   for (const Kind& k : kKinds) {
     SCOPED_TRACE(k.name);
-    TempDir dir;
-    const std::string table = TableWithIndex(dir, k, kRows);
+    const IndexSite site(k, kRows);
+    site.BuildWhole();
     const int code = ExitCodeInChild([&] {
-      CVO_dBHandler h(table, "", true, false);
+      CVO_dBHandler h = site.Handler();
       if (h.cvIndex(k.file, k.tag) != 0) ::_exit(2);
       h.cvBlank();
       h.cvStringPut("NAME", "ZZLAST");
@@ -190,22 +206,22 @@
       ::_exit(0);  // as a kill: no close, the mark stays
     });
     ASSERT_EQ(code, 0);
-    ASSERT_EQ(cvIndexMark::Inspect(dir / k.file), cvIndexMark::Finding::Dead);
+    ASSERT_EQ(cvIndexMark::Inspect(site.index), cvIndexMark::Finding::Dead);
     // The header as it stood before the record's count was written.
-    auto bytes = ReadAll(table);
+    auto bytes = ReadAll(site.table);
     const int64_t headerLength = cvLoadLE16(bytes.data() + 8), recordLength = cvLoadLE16(bytes.data() + 10);
     ASSERT_EQ((static_cast<int64_t>(bytes.size()) - headerLength) / recordLength, kRows + 1);
     cvStoreLE32(bytes.data() + 4, kRows);
-    WriteAll(table, bytes);
+    WriteAll(site.table, bytes);
 
     {
-      CVO_dBHandler h(table, "", true, false);
+      CVO_dBHandler h = site.Handler();
       ASSERT_EQ(h.cvIndex(k.file, k.tag), 0);
       ExpectTagsMatchRecords(h, {"N"}, kRows + 1);
       h.cvCloseTable();
     }
-    EXPECT_EQ(cvLoadLE32(ReadAll(table).data() + 4), static_cast<uint32_t>(kRows + 1));
-    EXPECT_FALSE(fs::exists(cvIndexMark::MarkName(dir / k.file)));
+    EXPECT_EQ(cvLoadLE32(ReadAll(site.table).data() + 4), static_cast<uint32_t>(kRows + 1));
+    EXPECT_FALSE(fs::exists(site.mark));
   }
 }
 
@@ -216,36 +232,26 @@
 // made goes: one another user owns stays, whatever the mark beside it says.
 TEST(IndexRepairRights, AnUnfinishedNewFileGoesOnlyWhenItsMarksWriterOwnsIt) {
   if (::geteuid() != 0) GTEST_SKIP() << "another user's file needs root to make";
+  const Kind unfinished = {"ntx", "3", "m.ntx", "", ""};  // opened in record order
   int checked = 0;
   for (int64_t crashAt = 1; crashAt < 80 && checked < 3; ++crashAt) {
     SCOPED_TRACE("killed at write " + std::to_string(crashAt));
-    TempDir dir;
-    const std::string t = MakeTable(dir, "p.dbf", "3", Rows(300));
-    const std::string m = dir / "m.ntx";
+    const IndexSite site(unfinished, 300);
+    const std::string& m = site.index;
     const int rc = CrashCountedInChild(crashAt, nullptr, [&](const std::function<void()>& arm) {
-      CVO_dBHandler h(t, "", true, false);
+      CVO_dBHandler h = site.Handler();
       arm();
-      h.cvIndexTo("m.ntx", "", "NAME", "", CVsetIndexUnique::Duplicates, CVsetSortStatus::Ascending);
+      site.Build(h);
       h.cvCloseTable();
     });
     if (rc != cvCrashExitCode) break;  // the build ran through
     if (!fs::exists(m) || cvIndexMark::Inspect(m) != cvIndexMark::Finding::Dead) continue;
     ++checked;
-    const auto open = [&] {
-      try {
-        CVO_dBHandler h(t, "", true, false);
-        h.cvIndex("m.ntx", "");
-        h.cvCloseTable();
-        return std::string();
-      } catch (const Exception& e) {
-        return e.Message();
-      }
-    };
     ASSERT_EQ(::chown(m.c_str(), kOther, kOther), 0);
-    open();
+    site.Open();
     EXPECT_TRUE(fs::exists(m)) << "another user's file was removed";
     ASSERT_EQ(::chown(m.c_str(), 0, 0), 0);
-    EXPECT_NE(open().find("could not be found"), std::string::npos);
+    EXPECT_NE(site.Open().find("could not be found"), std::string::npos);
     EXPECT_FALSE(fs::exists(m));
   }
   EXPECT_GT(checked, 0);
